The pay desk's chart panel always splits its space between four charts in a two-by-two grid, so each one gets about a quarter of the area, and there is no way to look at one more closely. Let the user double-click a chart with the left mouse button to have it take over the whole chart area, and double-click it again to get all four back. A tooltip on each chart should mention this. The enlarged chart must keep following reloads, and the printout must still contain all four charts.

The constructor puts each view in a fixed cell with `charts->addWidget(m_views[i], int(i / 2), int(i % 2))` and then goes straight on to the print button. Nothing there lets the user change how the space is divided. A day with many bars or long labels therefore has to be read in about a quarter of the chart area, however little the other three charts matter at that moment.

The grid can already do most of the work. `QGridLayout` treats a hidden widget as an empty item, so if three views are hidden, the fourth gets their rows and columns. No view has to change its cell or parent, and making the three visible again restores the same arrangement. What is missing is something that reacts to the double click and sets the visibility of all four views together.

I considered opening the chart in a window of its own, built afresh the way `Pictures` builds charts for printing. That window would hold a second copy of the chart, which would need its own refresh after a reload. Enlarging the existing view avoids this: `Refresh` rebuilds every chart from one `ChartData`, hidden or not, so the enlarged chart stays current and the other three are also up to date when they come back.

The double click has to be caught on the viewport. A `QChartView` is a scroll area, and Qt delivers mouse events to its viewport widget, so a filter on the view itself would be the wrong place. I use a small `QObject` subclass, `ChartEnlarger`, in the unnamed namespace, which installs itself on the four viewports and holds one flag, `m_enlarged`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the panel's public class does not change. The panel is its parent and therefore frees it.

Take a left double click on the view at index 2, which sits bottom left. Under the present constructor the panel stays as it is, with all four views visible. With the filter, `m_enlarged` becomes true and the condition `!m_enlarged || view->viewport() == watched` gives false, false, true, false for indexes 0 to 3, so only that view remains. A second double click on it sets `m_enlarged` to false, the condition is true for all four, and the grid is back. While one view is enlarged the others are hidden and cannot receive a click, so a single flag is enough and there is no need to remember which view is enlarged.

Other events must pass through untouched. The filter handles only `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, and hands the rest to `QObject::eventFilter`. It returns true for the double click it acts on, so the view does not process that event as well. A right or middle double click changes nothing. If the panel is hidden and shown again while a chart is enlarged, the three views stay explicitly hidden, so the user finds the panel as it was left.

Printing does not depend on what is visible, because `Pictures` builds fresh charts in scenes of their own. The pay desk asks for those pictures for its printout, and they still contain all four charts while one is enlarged. The print button is not one of the filtered views, so it stays in place. Since nothing on the screen would otherwise hint at the double click, each view gets a tooltip in the same language as the button.

A test should show the panel, send a left double click to one view's viewport, and expect that view to be visible and the other three hidden. A second double click should make all four visible. It should also check that a right double click changes nothing, that `Pictures` returns four images while a chart is enlarged, and that a reload during that time leaves the same single view visible.

@@ -4,7 +4,9 @@
  * and, while the panel is visible, queues one deferred Update. Update and showEvent refresh only
  * when stale, so a hidden panel reads nothing until it is shown. Refresh reads ChartData once and
  * rebuilds every chart from it through the builder table. Pictures builds fresh charts from the
- * same data in scenes of their own for printing, leaving the views untouched.
+ * same data in scenes of their own for printing, leaving the views untouched. A double click on a
+ * view hides the other three, so that it fills the grid, and the next one shows them again; hidden
+ * views are refreshed with the rest.
  */
 #include "PayDeskCharts.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,38 @@
     view.setChart(chart.release());
 }
 
+// Leaves a double-clicked view alone in the grid, and brings the others back on the next double
+// click. The grid gives the cells of hidden views to the one that stays.
+class ChartEnlarger : public QObject {
+public:
+    ChartEnlarger(const std::array<QChartView *, 4> &views, QObject *parent)
+        : QObject(parent)
+        , m_views(views)
+    {
+        for (QChartView *view : m_views) {
+            view->setToolTip(QStringLiteral("Dvoklik uvećava grafikon, sledeći vraća sve"));
+            // The mouse events of a scroll area go to its viewport, not to the view.
+            view->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_enlarged = !m_enlarged;
+        for (QChartView *view : m_views)
+            view->setVisible(!m_enlarged || view->viewport() == watched);
+        return true;
+    }
+
+private:
+    std::array<QChartView *, 4> m_views;
+    bool m_enlarged = false;
+};
+
 } // namespace
 
 PayDeskCharts::PayDeskCharts(dataset::Query &products, dataset::Query &users, QWidget *parent)
@@ -65,6 +100,8 @@
         Replace(*m_views[i], kBuilders[i](m_data));
         charts->addWidget(m_views[i], int(i / 2), int(i % 2));
     }
+    // Owned by the panel, like the views it watches.
+    new ChartEnlarger(m_views, this);
     auto *print = new QPushButton(QStringLiteral("Š&tampaj"), this);
     print->setObjectName(QStringLiteral("PrintChartsButton"));
     print->setAutoDefault(false);
